The laser tests let several mistakes through. The pulse timer is tried with equal delay, off time and charge time, so a laser that mixes them up still passes. Patrolling is only tried back and forth, which says nothing about the order of a longer route. A charge broken off halfway, a switch wired to a laser's timer and a second touch of a switch are not covered. Please extend the tests so that these cases are pinned down for the lasers as they behave today, without weakening what is already checked.

The timer test is the clearest problem. It sets `beam.offTime`, `beam.chargeTime` and `beam.delay` all to 0.25, and `beam.time` to 0.5. The expected lengths are then 0.25 + 0.5 for the first deadly phase, 0.25 + 0.25 for the harmless one and 0.5 for the next deadly one. With three equal settings, no check can say which of them the system used.

A concrete mistake shows this. Suppose the system waited for `chargeTime` instead of `delay` before the first pulse. Under the present values the first phase would still last 0.25 + 0.5 = 0.75 s, and the test would pass. The harmless phase and the later deadly phase are also both 0.5 s long, so mixing up those two lengths would go unseen as well.

I therefore give each setting its own value: 0.6 s on, 0.3 s off, 0.2 s of charge and 0.1 s of delay. The first deadly phase should now last 0.7 s, and the same mistake would give 0.8 s. The tolerance stays at 2.5 frames, which is about 0.042 s at 60 frames per second, so a difference of 0.1 s is caught. The harmless phase is 0.5 s and the later deadly phase 0.6 s, so these two can be told apart too.

Distinct values alone do not separate `offTime` from `chargeTime`, because the harmless phase is their sum and a sum does not change when its parts are swapped. What tells them apart is what the laser looks like: it is invisible while it is off and partly visible while it charges. I therefore also count, within each harmless phase, the time during which alpha is above zero, and expect 0.2 s of it. Swapped settings would give 0.3 s there and fail.

That adds a third value to each recorded phase, and `first` and `second` of a pair already read poorly with two. A small local struct with named members makes the expectations readable. I keep it inside the test, because no other test records phases.

The run is 180 frames, which is 3 s. The first four phases now add up to 0.7 + 0.5 + 0.6 + 0.5 = 2.3 s, so the existing requirement of at least five phases still holds. It also means that the second harmless phase is complete within the run, so I can check it like the first. This shows that the pulse repeats with the same lengths and does not only come out right once.

For patrols, the existing test is about going back and forth, as its name says. On such a route, turning round at the last point and starting again from the first point are the same thing. `Laser` describes `patrolPoints` as visited in order and then from the first again, and it takes more than two points to check that.

The new patrol test uses the four corners of a square. If the laser started again from the first corner, the halt with index 4 would be at (0, 1000). If it turned round at the last corner, that halt would be at (300, 1300), so the two behaviours clearly differ. I record whole positions instead of x alone, since two of the corners share each x value.

The square's sides are 300 units and the speed is 600 units/s, so a side takes about 30 frames plus the one-frame halt. Five halts need roughly 125 frames, and the run is 240 frames long. At 10 units per frame a side is a whole number of steps, so the laser should not jump past a corner. I compare each coordinate within `arrivalDistance`, which is the distance the laser system probably uses to decide that it has arrived.

The interrupted charge needs a test of its own. A laser that kept its partial charge when switched off would return to deadly sooner than a player expects. The test charges for 30 frames, where alpha should be 0.5, switches the laser off for three frames and checks that it is harmless, invisible and on the startup sheet. It then switches the laser on again and expects about 1.0 s until it is deadly. A kept half charge would give about 0.5 s, far outside the tolerance of 1.5 frames.

The switch test has two gaps. `Laser` has three switch numbers, but the test never wires `timeNumber`. I add a laser wired to 3 by that number, with ten seconds of on time, so that it stays deadly during the test whether or not its timer runs. The laser wired to 4 now carries that number for all three behaviours, and I check that none of them changed. Until now only its deadliness is checked.

The other gap is that the button is touched once, while `Laser` says that switches toggle. A switch that only ever turned lasers off would pass today. I move the player away for three frames, check that leaving alone changes nothing, and bring the player back to the same spot. The button's function has event 0, which fires on the first frame of a contact, so the second contact should toggle once more.

After the second touch all three behaviours should be back where they began. The laser that was off is on again, but it has had at most a few frames of its one-second charge. I expect its alpha to lie above 0 and below 0.5, and the laser to be harmless. This ties the switch to the fade-in, so a switch that made the beam deadly at once would fail. I rename the test, since its old name speaks only of turning off and patrolling.

I considered moving the stepping loops into the fixture, but shared helpers would hide what a test measures. I also leave out a laser that patrols while switched off and one whose patrol is stopped midway, because the declarations do not settle what should happen there. The opening comment gains the new cases. I still have to run the suite, because these expectations rest on the documented meaning of the `Laser` fields and on the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests lasers stepped in a test actor world, watching whether the collider is enabled (deadly),
  * the sprite's alpha, sheet and scale, and the laser's charge. A laser read as on is live at once;
- * one switched back on fades in over its charge time. The tests also cover patrolling between
- * points with one-frame halts, the on/off timer, switches wired by number, and bad settings that
- * must not move or divide by zero.
+ * one switched back on fades in over its charge time, from nothing even if an earlier charge was
+ * broken off. The tests also cover patrolling between points in order with one-frame halts, the
+ * on/off timer with its delay and charge-up, switches wired by number that toggle on every touch,
+ * and bad settings that must not move or divide by zero.
  */
 #include "gameplay/ActorWorld.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(parameters.back().value, 0.0f);
 }
 
+TEST_F(Lasers, SwitchedOffWhileChargingItGoesDarkAndNeedsTheWholeChargeTimeAgain)
+{
+    const Entity laser = w.AddLaser({1000.0f, 1000.0f});
+    Beam(laser).onOff = false;
+    w.Step();
+    Beam(laser).onOff = true;
+    // 30 frames are half of the one-second charge.
+    w.Steps(30);
+    EXPECT_NEAR(Alpha(laser), 0.5f, 1e-3f);
+    EXPECT_FALSE(Deadly(laser));
+    Beam(laser).onOff = false;
+    w.Steps(3);
+    EXPECT_FALSE(Deadly(laser));
+    EXPECT_EQ(Alpha(laser), 0.0f);
+    EXPECT_EQ(w.Sheet(laser), "LaserStartupN001");
+    Beam(laser).onOff = true;
+    float time = 0.0f;
+    while (!Deadly(laser) && time < 2.0f)
+    {
+        w.Step();
+        time += frame;
+    }
+    // The half charge is lost: a kept one would make the laser deadly after half a second.
+    EXPECT_NEAR(time, 1.0f, 1.5f * frame);
+    EXPECT_EQ(w.Sheet(laser), "LaserN001");
+}
+
 TEST_F(Lasers, APatrollingLaserGoesBackAndForthAndHaltsOneFrameAtEachPoint)
 {
     const Entity laser = w.AddLaser({0.0f, 1000.0f});
@@ -100,43 +128,87 @@
     EXPECT_LE(static_cast<int>(halts.size()), 240 / 2);
 }
 
+TEST_F(Lasers, APatrolOfFourPointsVisitsThemInOrderAndStartsAgainFromTheFirst)
+{
+    const Entity laser = w.AddLaser({0.0f, 1000.0f});
+    // A square: turning round at the last corner leads elsewhere than going on to the first.
+    const std::vector<Vec2> corners = {{0.0f, 1000.0f}, {300.0f, 1000.0f}, {300.0f, 1300.0f}, {0.0f, 1300.0f}};
+    Beam(laser).patrolOn = true;
+    Beam(laser).speed = 600.0f;
+    Beam(laser).patrolPoints = corners;
+    std::vector<Vec2> halts;
+    for (int i = 0; i < 240; ++i)
+    {
+        w.Step();
+        if (w.Get<Rigidbody>(laser).velocity == Vec2{})
+        {
+            halts.push_back(w.Get<Transform>(laser).GetTranslation());
+        }
+    }
+    // One whole round and the first corner again.
+    ASSERT_GE(halts.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < halts.size(); ++i)
+    {
+        const Vec2 corner = corners[i % corners.size()];
+        EXPECT_NEAR(halts[i].x, corner.x, arrivalDistance) << "halt " << i;
+        EXPECT_NEAR(halts[i].y, corner.y, arrivalDistance) << "halt " << i;
+    }
+}
+
 TEST_F(Lasers, TheTimerPulsesOnForTimeThenOffThenOnForChargeAndTime)
 {
     const Entity laser = w.AddLaser({1000.0f, 1000.0f});
     Laser& beam = Beam(laser);
     beam.timerOn = true;
-    beam.time = 0.5f;
-    beam.timer = 0.5f;
-    beam.offTime = 0.25f;
-    beam.chargeTime = 0.25f;
-    beam.delay = 0.25f;
-    std::vector<std::pair<bool, float>> phases; // deadly or not, and for how long
+    // All four settings differ, so that none can stand in for another unnoticed.
+    beam.time = 0.6f;
+    beam.timer = 0.6f;
+    beam.offTime = 0.3f;
+    beam.chargeTime = 0.2f;
+    beam.delay = 0.1f;
+    struct Phase
+    {
+        bool deadly;
+        float seconds; // how long the phase lasted
+        float fading;  // how much of it the laser was visible but harmless
+    };
+    std::vector<Phase> phases;
     for (int i = 0; i < 180; ++i)
     {
         w.Step();
         const bool deadly = Deadly(laser);
         // Starts a new phase each time deadliness changes and adds every frame to the current
         // phase.
-        if (phases.empty() || phases.back().first != deadly)
-        {
-            phases.emplace_back(deadly, 0.0f);
-        }
-        phases.back().second += frame;
+        if (phases.empty() || phases.back().deadly != deadly)
+        {
+            phases.push_back({deadly, 0.0f, 0.0f});
+        }
+        phases.back().seconds += frame;
+        if (!deadly && Alpha(laser) > 0.0f)
+        {
+            phases.back().fading += frame;
+        }
     }
     ASSERT_GE(phases.size(), 5u);
     // The delay, then the first on phase of "Time", the off phase with the charge-up, the later on phases.
-    EXPECT_TRUE(phases[0].first);
-    // The first on phase covers the delay and one "Time": 0.25 + 0.5 = 0.75 s.
-    EXPECT_NEAR(phases[0].second, 0.25f + 0.5f, 2.5f * frame);
-    EXPECT_FALSE(phases[1].first);
-    // The charge-up is not deadly, so the off phase covers off time plus charge time: 0.25 + 0.25
-    // = 0.5 s.
-    EXPECT_NEAR(phases[1].second, 0.25f + 0.25f, 2.5f * frame);
-    EXPECT_TRUE(phases[2].first);
-    EXPECT_NEAR(phases[2].second, 0.5f, 2.5f * frame);
-}
-
-TEST_F(Lasers, ASwitchOfNumberThreeTurnsOffAndSetsPatrollingTheLasersWiredToThree)
+    EXPECT_TRUE(phases[0].deadly);
+    // The first on phase covers the delay and one "Time": 0.1 + 0.6 = 0.7 s.
+    EXPECT_NEAR(phases[0].seconds, 0.1f + 0.6f, 2.5f * frame);
+    // Both complete off phases are alike, so the pulse repeats.
+    for (std::size_t i = 1; i <= 3; i += 2)
+    {
+        EXPECT_FALSE(phases[i].deadly) << "phase " << i;
+        // The charge-up is not deadly, so the off phase covers off time plus charge time: 0.3 +
+        // 0.2 = 0.5 s.
+        EXPECT_NEAR(phases[i].seconds, 0.3f + 0.2f, 2.5f * frame) << "phase " << i;
+        // Only the charge time of it shows the beam fading in.
+        EXPECT_NEAR(phases[i].fading, 0.2f, 2.5f * frame) << "phase " << i;
+    }
+    EXPECT_TRUE(phases[2].deadly);
+    EXPECT_NEAR(phases[2].seconds, 0.6f, 2.5f * frame);
+}
+
+TEST_F(Lasers, ASwitchOfNumberThreeTogglesTheLasersWiredToThreeOnEachTouch)
 {
     const Entity onOff = w.AddLaser({1000.0f, 1000.0f});
     Beam(onOff).onOffNumber = 3;
@@ -146,6 +218,13 @@
     Beam(patrolling).patrolPoints = {{2500.0f, 1000.0f}};
     const Entity other = w.AddLaser({3000.0f, 1000.0f});
     Beam(other).onOffNumber = 4;
+    Beam(other).patrolNumber = 4;
+    Beam(other).timeNumber = 4;
+    const Entity timed = w.AddLaser({4000.0f, 1000.0f});
+    Beam(timed).timeNumber = 3;
+    // Long enough on that the pulse never ends within the test.
+    Beam(timed).time = 10.0f;
+    Beam(timed).timer = 10.0f;
     Entity button("Button");
     // The button sits where the player is placed, and with no gravity the player stays touching
     // it.
@@ -166,6 +245,28 @@
     EXPECT_TRUE(Deadly(patrolling));
     // A laser wired to number 4 is left deadly.
     EXPECT_TRUE(Deadly(other));
+    EXPECT_TRUE(Beam(other).onOff);
+    EXPECT_FALSE(Beam(other).patrolOn);
+    EXPECT_FALSE(Beam(other).timerOn);
+    // The laser with time number 3 starts its timer and is still in its first pulse.
+    EXPECT_TRUE(Beam(timed).timerOn);
+    EXPECT_TRUE(Deadly(timed));
+    // Leaving the button changes nothing.
+    w.PlacePlayer({-1000.0f, 50.0f});
+    w.Steps(3);
+    EXPECT_FALSE(Beam(onOff).onOff);
+    EXPECT_TRUE(Beam(patrolling).patrolOn);
+    EXPECT_TRUE(Beam(timed).timerOn);
+    // A second touch toggles all three back.
+    w.PlacePlayer({0.0f, 50.0f});
+    w.Steps(3);
+    EXPECT_TRUE(Beam(onOff).onOff);
+    EXPECT_FALSE(Beam(patrolling).patrolOn);
+    EXPECT_FALSE(Beam(timed).timerOn);
+    // The laser switched back on has only begun to fade in.
+    EXPECT_GT(Alpha(onOff), 0.0f);
+    EXPECT_LT(Alpha(onOff), 0.5f);
+    EXPECT_FALSE(Deadly(onOff));
 }
 
 TEST_F(Lasers, BadTimingsAndPatrolsNeitherDivideByZeroNorMoveAndAreReportedOnce)
